When a folder conversion logs messages or is cancelled, "Error.log" lists messages song by song but never says how the run went overall. It does not show how many songs were converted, which ones have no converted file, or how many were left untried after a cancellation. And if the log cannot be written, its contents are lost.

Please end the log with an overview of the run that answers these questions. When the file cannot be written, the log text should still come out on the program's standard error. The existing log lines, the message boxes and the returned result should stay as they are.

ConvertFolder already works out almost everything a user would want to know about a run. It counts each song as converted, converted with warnings, converted with errors or not converted, and it keeps songCount and songsDone beside those counts. All of that goes into the returned ConvertFolderResult, and the main window calls the function without using what it returns. For somebody working in the application, the counts are therefore computed and then thrown away.

What the user does get is "Error.log", and it answers a narrower question. It has a header with the start time, then a ">>> " line with the path of each song that had messages, and ">>> Canceled." if the run was stopped. A song that converted cleanly hits the continue and leaves no trace, which is reasonable for an error log, but it means the totals cannot be worked out from the file.

The second gap concerns the songs that do appear. The loop distinguishes a song that was not saved from one that was saved although an error was logged. Only the counters record that difference. The sentence "The song was not converted." is logged only when an unsaved song has no message of its own, so an unsaved song with any other message gets an entry that need not say its output is missing. The two cases call for different follow-up, because one has no new file and the other has a file with a fault in it.

The third gap is cancellation. The bare ">>> Canceled." gives no idea how far the run got. It can even mislead: if the user cancels while the last song is in work, the flag is set although every song was tried, and the log reads as if something had been left over.

The last gap is the failure path. When WriteTextFileCrLf fails, a message box gives the cause, and shortly afterwards m_logLines is cleared. The per-song messages are then gone for good. That hurts most in a folder that cannot be written to, where the songs probably could not be saved either and the log would have the most to say.

I put the overview at the end of the log and leave the lines before it alone. Writing an outcome into each song's entry would also work, but it would alter entries that people or scripts may already read, and it still would not give totals or cover the clean songs. The overview starts with "***", like the header, and not with ">>>", so searching for ">>> " still finds just the song entries and the cancellation line.

The counts come straight from ConvertFolderResult, so the log and the returned result cannot disagree. The only new thing to collect is names. Where the loop raises songsNotConverted or songsConvertedWithErrors, it now also keeps the song's file name in a small SongsToCheck structure. I name these two groups because they are the ones whose output is missing or faulty. Clean songs and songs with warnings are given as counts, since naming every clean song would swamp a log meant for problems.

For songs the run never reached I also give just a count. A run cancelled early in a large folder could otherwise add hundreds of names. The count is enough to find them, because the songs are taken in name order and the untried ones are therefore the last in that order, which the label says. The value is songCount minus songsDone, so a cancellation during the last song gives 0 and settles the doubt described above.

Three more facts go in because they help whoever reads the log later. The first is the time at which the overview is made, which together with the header's start time shows roughly how long the run took. The second is the folder, since a cancelled run without messages mentions no path at all today and the new lists use bare file names. The third is whether "Skip Errors" was on, which helps to explain why a warning in the log may never have appeared on screen. I take that from the local skipErrors, because m_batch.skipErrors is already reset to 0 when the log is written. The time formatting moves into LogTime, which LogHeader then uses, so the header text keeps its form.

Take a folder /songs with a.mid to e.mid, where a.mid converts cleanly, b.mid is not saved and has one message, and the user cancels while c.mid is converting cleanly. Today the log holds the header, the entry for /songs/b.mid with its message, and ">>> Canceled.". Nothing mentions a.mid or c.mid, or the two songs that were never opened.

With the new code the same run goes on with an empty line, a "*** Summary" line with the time, "Folder : /songs" and "Skip Errors : off". Then come "Songs found : 5", "Converted : 2", "Converted with warnings : 0", "Converted with errors : 0", "Not converted : 1" with b.mid indented below it, and "Not tried (the last in name order) : 2". The four outcomes and the untried songs add up to the five found. I print zero counts too, so that the overview always has the same shape and a missing line never needs interpreting.

For the failure path I send the same text to std::cerr, preceded by a line that names the log file that was not written. Saving the log somewhere else, such as a temporary folder, would leave a file the user has not asked for and would have to be told about. Standard error needs no writable folder. The output happens before ShowMessage, because the box probably waits for the user and the text should not depend on it being closed. If /songs does not accept files, today's run ends with the box and nothing else; with the change the box has the same words and the full log, overview included, is on standard error. Somebody who starts the program without a terminal may still miss it, but the text is no longer discarded unconditionally.

A run with no messages and no cancellation still writes no log. I build the overview inside the existing condition, so a clean run neither creates "Error.log" nor prints anything. Writing a report after every run would be a different feature, and a file called "Error.log" appearing after a faultless run would alarm people.

A test should pin down a cancelled run with untried songs, checking the count of untried songs and that the text up to ">>> Canceled." is unchanged. Another should have one unsaved song and one saved with an error, and expect each name under its own heading. A third should make the log unwritable, for instance with a folder already standing at the log's path, then capture standard error and expect the messages there while logCause and the box text stay the same. A clean run should still leave no log behind. Any existing test that compares the whole log text would need checking, since the file now continues after its former last line.

@@ -1,5 +1,6 @@
 // Convert Folder: every song of one folder opened, converted by the view and
-// saved beside its source, with "Error.log" of the messages that arose.
+// saved beside its source, with "Error.log" of the messages that arose and a
+// summary of how the songs came out.
 
 #include "platform/CRuntime.h"
 #include "platform/FileAccess.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,13 +50,53 @@
     return true;
 }
 
-std::string LogHeader()
+// The local time as the log shows it.
+std::string LogTime()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return FormatC("*** VOLANTRIX ver.1.3 <%04d/%02d/%02d %02d:%02d>", local.tm_year + 1900, local.tm_mon + 1,
-                   local.tm_mday, local.tm_hour, local.tm_min);
+    return FormatC("%04d/%02d/%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                   local.tm_hour, local.tm_min);
+}
+
+std::string LogHeader()
+{
+    return FormatC("*** VOLANTRIX ver.1.3 <%s>", LogTime().c_str());
+}
+
+// File names of the songs whose converted file is faulty or missing, in the
+// order of the run, for the summary of the log.
+struct SongsToCheck {
+    std::vector<std::string> withErrors;
+    std::vector<std::string> notConverted;
+};
+
+// One count of the summary and, indented below it, the names given.
+void AppendCount(std::vector<std::string>& lines, const char* label, LONG count,
+                 const std::vector<std::string>& names = {})
+{
+    lines.push_back(FormatC("    %s : %d", label, count));
+    for (const std::string& name : names)
+        lines.push_back("        " + name);
+}
+
+// The end of the log: how the run went as a whole. Counts of 0 are shown
+// too, so that the summary has the same lines after every run. Songs that a
+// cancelled run did not reach are only counted: they can be very many, and
+// as songs are taken in name order they are the last ones of the folder.
+void AppendSummary(std::vector<std::string>& lines, const fs::path& folder, bool skipErrors,
+                   const ConvertFolderResult& result, const SongsToCheck& toCheck)
+{
+    lines.push_back(FormatC("*** Summary <%s>", LogTime().c_str()));
+    lines.push_back("    Folder : " + folder.string());
+    lines.push_back(std::string("    Skip Errors : ") + (skipErrors ? "on" : "off"));
+    AppendCount(lines, "Songs found", result.songCount);
+    AppendCount(lines, "Converted", result.songsConverted);
+    AppendCount(lines, "Converted with warnings", result.songsWithWarnings);
+    AppendCount(lines, "Converted with errors", result.songsConvertedWithErrors, toCheck.withErrors);
+    AppendCount(lines, "Not converted", result.songsNotConverted, toCheck.notConverted);
+    AppendCount(lines, "Not tried (the last in name order)", result.songCount - result.songsDone);
 }
 
 } // namespace
@@ -92,6 +134,7 @@
     m_logLines.emplace_back();
     m_batch.fileCount = static_cast<LONG>(songs.size());
     result.songCount = m_batch.fileCount;
+    SongsToCheck toCheck;
 
     for (const fs::path& song : songs) {
         if (m_batch.cancelled)
@@ -111,14 +154,17 @@
             LogBatchMessage("The song was not converted.", MessageType::IconWarning, unused);
         const bool errors = std::any_of(m_fileMessages.begin(), m_fileMessages.end(),
                                         [](const std::string& line) { return line.rfind(ErrorKindPrefix, 0) == 0; });
-        if (!m_batchSongSaved)
+        if (!m_batchSongSaved) {
             ++result.songsNotConverted;
-        else if (errors)
+            toCheck.notConverted.push_back(song.filename().string());
+        } else if (errors) {
             ++result.songsConvertedWithErrors;
-        else if (!m_fileMessages.empty())
+            toCheck.withErrors.push_back(song.filename().string());
+        } else if (!m_fileMessages.empty()) {
             ++result.songsWithWarnings;
-        else
+        } else {
             ++result.songsConverted;
+        }
         if (m_fileMessages.empty())
             continue;
         m_logLines.push_back(">>> " + path);
@@ -131,8 +177,10 @@
     result.songsDone = m_batch.fileIndex;
     result.cancelled = m_batch.cancelled != 0;
     result.messages = m_batch.errorOccurred != 0;
-    if (result.cancelled)
+    if (result.cancelled) {
         m_logLines.push_back(">>> Canceled.");
+        m_logLines.emplace_back();
+    }
 
     m_batch.running = 0;
     m_batch.skipErrors = 0;
@@ -143,18 +191,23 @@
     if (result.messages || result.cancelled) {
         // The log is in place before the message that points to it is shown.
         const fs::path logPath = folder / LoadDocString(DocString::ErrorLogName);
+        AppendSummary(m_logLines, folder, skipErrors, result, toCheck);
         std::string text;
         for (const std::string& line : m_logLines)
             text += line + "\n";
         const FileResult written = WriteTextFileCrLf(logPath, text);
         result.logCause = written.cause;
-        if (!written)
+        if (!written) {
+            // What the folder does not take goes to the standard error
+            // stream, ahead of the box: the lines are kept nowhere else.
+            std::cerr << logPath.string() << " could not be written; the log follows.\n" << text;
             ShowMessage(std::string(result.messages ? "Some error occurred, and its log could not be written. "
                                                     : "The log of the folder conversion could not be written. ") +
                             FileErrorMessage(logPath.string(), written.cause),
                         MessageType::IconError, 0);
-        else if (result.messages)
+        } else if (result.messages) {
             ShowMessage(DocString::SomeErrorOccurred, MessageType::IconWarning, 0);
+        }
     }
 
     m_logLines.clear();
